The self-tests for our equality assertion check the description and both texts of a mismatch, but they do not check where it is reported. A runner shows the file and line of a failure, and a wrong location sends people to the wrong place, yet today it would pass unnoticed.

Please check that a mismatch names the file and line of the assertion that failed. Cover the existing table of mismatches, the mismatch between pointers to different objects, both assertion macros with a plain value and with a literal as expected value, an assertion that follows a passing one, and an assertion inside a helper function.

The helper `outcomeOf` runs an assertion, catches a `CppUnit::Exception` and turns it into an `Outcome`. That struct holds three things: the `failed` flag, the short description and the list of details. The exception also carries a source line, and `outcomeOf` drops it. No test that works from an `Outcome` can therefore say anything about where a failure was reported.

This matters because the location is the part of a failure most easily broken without anyone noticing. `VARNU_ASSERT_EQUAL` evaluates `CPPUNIT_SOURCELINE()` in its own expansion and passes the result through `route`, `assertEquals` and `check` to `CppUnit::Asserter::failNotEqual`. If somebody tidied this up by building the source line inside one of those templates, each mismatch would point into the header. The description and the texts would stay correct, so the present checks would still pass.

The row "int -1 against 1" shows the gap. It asserts `VARNU_ASSERT_EQUAL(-1, 1ul)`, and today the loop checks the description "equality assertion failed", the number of details, "Expected: -1" and "Actual  : 1". With the new lines the same row also records `__LINE__`, and the loop compares that number and `__FILE__` with what the exception carried. A source line taken in the header would fail this row on the file name.

I extend `Outcome` with `file` and `line` and fill them from `e.sourceLine()`. The alternative is to store a `CppUnit::SourceLine` and compare whole objects. `CPPUNIT_ASSERT_EQUAL_MESSAGE` has to print both operands when they differ, though, and I do not think CppUnit gives `SourceLine` a stream operator. A string and an int print without any help, and a failing check then says directly which of the two is wrong.

`Outcome` is brace-initialised in `outcomeOf`, once for a failure and once for a pass. Both places need the two new values. A passed assertion gets an empty file and line 0, which fits the existing convention that the other members are empty when `failed` is false. The comments on the struct describe that convention, so they have to mention the location as well.

The comparison goes into one function, `checkReportedAt`, because three tests need it. It checks `failed` first, then the file, then the line. The order is useful: for an assertion that unexpectedly passed, the report says that the outcome did not fail, instead of complaining about an empty file name. It also takes the name of the case, since its own failures are all located inside the helper and would otherwise be hard to tell apart.

The expected line has to come from somewhere that does not break whenever the file grows. Literal line numbers are out of the question. In the tables I put `__LINE__` in the same row and on the same physical line as the lambda with the macro, so both expand to the same number. Where an assertion stands as a statement of its own, I take `__LINE__ + 1` on the line directly above it.

The mismatch table has one row that does not fit this scheme. The row for time spans spreads its lambda over several lines, so its `__LINE__` would differ from that of the macro. Adding an offset there would be fragile. I prefer to build the two spans of 1000 and 1500 microseconds ahead of the table and let the lambda capture them, which makes the assertion short enough for a single line. The row still compares the same two values and still expects "1" and "1".

The enumeration row grows too long for one line with the extra member. There I wrap only the expected texts "4" and "5" onto the next line. The `__LINE__` and the macro stay together, which is the only thing the check depends on.

For pointers, the mismatch between `otherBase` and `derived` already has its own `Outcome` with checks on both addresses, so it gets the location check too. It goes through the pointer kind of comparison, while the new table of macro forms uses only numbers and texts. The checks on the addresses stay as they are.

The new test covers the routes into the assertion. There are two macros, and `route` has one overload for ordinary values and one for an expected value that is a character array. That gives four combinations, each with one failing row: 2 against 3, and "pet" against a `std::string` holding "pit", both with and without a message. Each macro writes out `CPPUNIT_SOURCELINE()` separately, and each overload passes it on separately, so one combination says little about the others.

Two further situations are worth pinning down because a reader of a report relies on them. In a lambda with a passing assertion followed by two failing ones, the location must be that of the first failure. The lambda stores `__LINE__ + 1` just before the assertion 2 against 3. If the assertion 3 against 4 were ever reached and reported instead, its line would be one higher and the check would fail.

The other situation is an assertion inside a function that the test calls. `assertSameCount` stores the line of its own assertion through a reference and then asserts, and the outcome has to name that line and not the line of the call. This is how the macros behave by construction, because `__LINE__` expands where the macro is written. Pinning it down tells anyone who writes a shared check that a message is needed to identify the caller.

I leave the assertion header alone, because it already passes the macro's location through and only the coverage is missing. The existing checks on descriptions, detail counts and texts remain, and the location check comes after them in the loop. The new test also has to be registered in the suite with `CPPUNIT_TEST`, or it would compile and never run. No further include is needed, since `outcomeOf` already works with `CppUnit::Exception`, and its source line comes with that class.

@@ -19,13 +19,16 @@
 namespace {
 
 // What an assertion reported: nothing when it passed, else the failure's
-// short description and details.
+// short description, details and location.
 struct Outcome {
-    // When false, description and details are empty, so a caller checks this flag before it
-    // indexes details.
+    // When false, description, details and file are empty and line is 0, so a caller checks this
+    // flag before it indexes details.
     bool failed;
     std::string description;
     std::vector<std::string> details;
+    // The source location the failure carries, which a runner shows to its reader.
+    std::string file;
+    int line;
 };
 
 // Runs the assertion and turns a CppUnit failure into a value, so a test can inspect a failure
@@ -37,12 +40,31 @@
         assertion();
     } catch (const CppUnit::Exception& e) {
         // The texts are copied out because the exception object ends with this handler.
-        Outcome outcome{true, e.message().shortDescription(), {}};
+        Outcome outcome{true, e.message().shortDescription(), {}, e.sourceLine().fileName(),
+                        e.sourceLine().lineNumber()};
         for (int i = 0; i < e.message().detailCount(); ++i)
             outcome.details.push_back(e.message().detailAt(i));
         return outcome;
     }
-    return Outcome{false, "", {}};
+    return Outcome{false, "", {}, "", 0};
+}
+
+// Checks that the outcome is a failure located in this file at the given line. The checks below
+// all report from this function, so what names the case they belong to.
+void checkReportedAt(const std::string& what, int line, const Outcome& outcome)
+{
+    // Must come first: an assertion that passed has no location to compare.
+    CPPUNIT_ASSERT_MESSAGE(what, outcome.failed);
+    CPPUNIT_ASSERT_EQUAL_MESSAGE(what, std::string(__FILE__), outcome.file);
+    CPPUNIT_ASSERT_EQUAL_MESSAGE(what, line, outcome.line);
+}
+
+// An assertion that a test reaches through a function. It stores the line of its own assertion
+// before it asserts, so the caller can tell that line from the line of the call.
+void assertSameCount(int expected, int actual, int& line)
+{
+    line = __LINE__ + 1;
+    VARNU_ASSERT_EQUAL(expected, actual);
 }
 
 // Formats a pointer through the stream's const void* overload, which prints the address. Passing a
@@ -76,6 +98,7 @@
     CPPUNIT_TEST(testMismatchesReportBothTexts);
     CPPUNIT_TEST(testPointersCompareTheObject);
     CPPUNIT_TEST(testMessageIsAFurtherDetail);
+    CPPUNIT_TEST(testFailureNamesTheLineOfTheAssertion);
     CPPUNIT_TEST_SUITE_END();
 
 public:
@@ -121,8 +144,14 @@
         // The explicit length keeps all four characters: a, b, NUL, c. Without it the string would
         // stop at "ab", equal the other side, and the mismatch case would not fail.
         const std::string withNul("ab\0c", 4);
+        // 1500 microseconds is one and a half milliseconds and prints as 1, the same as 1000,
+        // though the spans differ.
+        const Common::TimeDelta oneMs = Common::TimeDelta::FromMicroseconds(1000);
+        const Common::TimeDelta oneAndAHalfMs = Common::TimeDelta::FromMicroseconds(1500);
         struct Case {
             const char* what;
+            // Each row writes __LINE__ on the same line as its assertion, so both are one number.
+            int line;
             std::function<void()> assertion;
             const char* expected;
             const char* actual;
@@ -131,19 +160,16 @@
         // but printed as "-1". Equal texts do not mean equal values either: 0.1 + 0.2 is slightly
         // above 0.3 as a double, and both print as 0.3.
         const Case cases[] = {
-            {"int -1 against 1", [] { VARNU_ASSERT_EQUAL(-1, 1ul); }, "-1", "1"},
-            {"enumerations as int", [] { VARNU_ASSERT_EQUAL(varnu::InvalidUse, varnu::RuntimeError); }, "4", "5"},
-            {"bool", [] { VARNU_ASSERT_EQUAL(true, false); }, "1", "0"},
-            {"NaN is never equal", [] { VARNU_ASSERT_EQUAL(std::nan(""), std::nan("")); }, "nan", "nan"},
-            {"no tolerance", [] { VARNU_ASSERT_EQUAL(0.1 + 0.2, 0.3); }, "0.3", "0.3"},
+            {"int -1 against 1", __LINE__, [] { VARNU_ASSERT_EQUAL(-1, 1ul); }, "-1", "1"},
+            {"enumerations as int", __LINE__, [] { VARNU_ASSERT_EQUAL(varnu::InvalidUse, varnu::RuntimeError); },
+             "4", "5"},
+            {"bool", __LINE__, [] { VARNU_ASSERT_EQUAL(true, false); }, "1", "0"},
+            {"NaN is never equal", __LINE__, [] { VARNU_ASSERT_EQUAL(std::nan(""), std::nan("")); }, "nan", "nan"},
+            {"no tolerance", __LINE__, [] { VARNU_ASSERT_EQUAL(0.1 + 0.2, 0.3); }, "0.3", "0.3"},
             // Unequal although CppUnit's report ends the text at the NUL.
-            {"a std::string in full length", [&] { VARNU_ASSERT_EQUAL(withNul, "ab"); }, "ab", "ab"},
-            {"texts", [] { VARNU_ASSERT_EQUAL(std::string("pet"), "pit"); }, "pet", "pit"},
-            {"spans by microsecond, printed in ms", [] {
-                 // 1500 microseconds is one and a half milliseconds and prints as 1, the same as
-                 // 1000, though the spans differ.
-                 VARNU_ASSERT_EQUAL(Common::TimeDelta::FromMicroseconds(1000), Common::TimeDelta::FromMicroseconds(1500));
-             },
+            {"a std::string in full length", __LINE__, [&] { VARNU_ASSERT_EQUAL(withNul, "ab"); }, "ab", "ab"},
+            {"texts", __LINE__, [] { VARNU_ASSERT_EQUAL(std::string("pet"), "pit"); }, "pet", "pit"},
+            {"spans by microsecond, printed in ms", __LINE__, [&] { VARNU_ASSERT_EQUAL(oneMs, oneAndAHalfMs); },
              "1", "1"},
         };
         for (const Case& c : cases) {
@@ -157,6 +183,8 @@
             CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, size_t(2), outcome.details.size());
             CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, "Expected: " + std::string(c.expected), outcome.details[0]);
             CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, "Actual  : " + std::string(c.actual), outcome.details[1]);
+            // The row of the table, not the loop that runs it.
+            checkReportedAt(c.what, c.line, outcome);
         }
     }
 
@@ -184,10 +212,12 @@
         Base* otherBase = &other;
         // The actual side is reported as the Derived* it was passed as, not as the Base* it is
         // converted to for comparing.
+        const int line = __LINE__ + 1;
         const Outcome outcome = outcomeOf([&] { VARNU_ASSERT_EQUAL(otherBase, derived); });
         CPPUNIT_ASSERT(outcome.failed);
         CPPUNIT_ASSERT_EQUAL("Expected: " + addressOf(otherBase), outcome.details[0]);
         CPPUNIT_ASSERT_EQUAL("Actual  : " + addressOf(derived), outcome.details[1]);
+        checkReportedAt("pointers to different objects", line, outcome);
     }
 
     void testMessageIsAFurtherDetail()
@@ -199,6 +229,44 @@
         CPPUNIT_ASSERT_EQUAL(size_t(3), outcome.details.size());
         CPPUNIT_ASSERT_EQUAL(std::string("2nd Flushcount U0"), outcome.details[2]);
     }
+
+    // The location is the place where the macro is written: not a template of
+    // the header it goes through, and not a caller further up.
+    void testFailureNamesTheLineOfTheAssertion()
+    {
+        const std::string pit("pit");
+        struct Case {
+            const char* what;
+            int line;
+            std::function<void()> assertion;
+        };
+        // Both macros, each with a plain value and with a literal as expected value: a literal
+        // takes a template of its own, which has to hand the location on as well.
+        const Case cases[] = {
+            {"value", __LINE__, [] { VARNU_ASSERT_EQUAL(2, 3); }},
+            {"literal", __LINE__, [&] { VARNU_ASSERT_EQUAL("pet", pit); }},
+            {"value with message", __LINE__, [] { VARNU_ASSERT_EQUAL_MESSAGE("count", 2, 3); }},
+            {"literal with message", __LINE__, [&] { VARNU_ASSERT_EQUAL_MESSAGE("name", "pet", pit); }},
+        };
+        for (const Case& c : cases)
+            checkReportedAt(c.what, c.line, outcomeOf(c.assertion));
+
+        // The passing assertion leaves no trace, and the first failure ends the run, so the last
+        // assertion is never reached.
+        int firstFailure = 0;
+        const Outcome sequence = outcomeOf([&] {
+            VARNU_ASSERT_EQUAL(2, 2);
+            firstFailure = __LINE__ + 1;
+            VARNU_ASSERT_EQUAL(2, 3);
+            VARNU_ASSERT_EQUAL(3, 4);
+        });
+        checkReportedAt("first failure of a sequence", firstFailure, sequence);
+
+        // Inside a function the location is the function's own assertion, not the call here.
+        int lineInFunction = 0;
+        const Outcome inFunction = outcomeOf([&] { assertSameCount(2, 3, lineInFunction); });
+        checkReportedAt("assertion inside a function", lineInFunction, inFunction);
+    }
 };
 
 CPPUNIT_TEST_SUITE_REGISTRATION(AssertEqualsTest);
